On POSIX, a directory search for "readme.*" misses "README" and "log??.txt" misses "log1.txt", although the Win32 search finds both. Make these DOS wildcard cases work on POSIX too, so patterns behave alike on both backends. Names that match today must still match.

The matcher compares pattern and name character by character, and as soon as the name is used up with pattern characters left other than "*", it returns false. A "?" always has to consume one character. The Win32 search follows older DOS rules: a "?" may stand for nothing at the end of the name or before a period, and a period followed by a wildcard may stand for nothing at the end of the name.

With "readme.*" against "README", the letters match without regard to case, then the name ends while the pattern stands at the period, so the result is false today. Under the new lines the next pattern character is "*", the period is skipped, and "*" accepts the empty rest. With "log??.txt" against "log1.txt", the second "?" consumes the period today and the pattern's own period then meets "t", which fails. Under the new lines that "?" first tries to stand for nothing, so ".txt" meets ".txt" and the name is found.

I put both rules in the matcher rather than rewriting the pattern beforehand, because whether a "?" may vanish depends on the position in the name. The rules only add ways to match. If the empty reading of "?" fails, the existing comparison still runs, so "a?txt" keeps finding "a.txt". That is looser than the strict DOS rule, but it loses no name that is found now. The program's walks search with "*" or "*.*", and since nothing that matches today stops matching, they are not narrowed.

A period that ends the pattern gets no special treatment: "readme." still does not find "README". Tests should pin down the two examples, "file?" finding "file", and "a.?" finding "a". They should also check the limits: "log?.txt" must not find "log12.txt", because "?" may vanish only at a period or at the end. The comment at the top should state the wildcard rules, since they are part of what keeps both backends alike.

@@ -1,6 +1,8 @@
 // Directory search over POSIX calls with the records of the Win32 search. Items are sorted by
 // name without regard to case, as Wine reports them, so that walks (and so table and row
-// order) are the same on both backends.
+// order) are the same on both backends. In a pattern, "?" and a period before a wildcard may
+// also stand for nothing, after the DOS rules that the Win32 search keeps: "readme.*" finds
+// "README", and "log??.txt" finds "log1.txt".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +29,15 @@
             if (*rest == '\0') return false;
         }
     }
-    if (*name == '\0') return false;
+    // At the end of the name or before a period, "?" may stand for nothing. Where that does not
+    // lead to a match, it is still any one character.
+    if (*pattern == '?' && (*name == '\0' || *name == '.') && matches(pattern + 1, name))
+        return true;
+    if (*name == '\0') {
+        // A name without an extension also fits a pattern whose extension is a wildcard.
+        bool wildExtension = *pattern == '.' && (pattern[1] == '*' || pattern[1] == '?');
+        return wildExtension && matches(pattern + 1, name);
+    }
     if (*pattern != '?' && upperCp1252(static_cast<unsigned char>(*pattern)) !=
                                upperCp1252(static_cast<unsigned char>(*name)))
         return false;
